GetStyles hands out the engine's style list for anyone to change, but StyleSheet follows only lines added at its end. If a line that has already been parsed is replaced, deleted or moved, or the list is cleared and refilled, the sheet keeps the old rules and can miss the new lines. Handing the edited list back through SetStyles empties it.

Editing the list in place should work: the next StyleSheet call should reflect the lines as they then stand. Plain additions should still extend the same sheet, and sheets returned earlier by StyleSheet must survive such a rebuild.

StyleSheet keeps one number about the past, FLastParsed, the index of the last line of FStyles that went into the sheet. Each call starts its loop at FLastParsed + 1, parses what it finds and sets the index to Count() - 1. That is right as long as the list only grows at its end. GetStyles, however, returns a plain TStringList pointer, and that class offers Put, Insert, Delete, Clear and sorting. After any of those, the index no longer says which lines the sheet holds.

Take three parsed lines, "p{color:red}", "a{color:blue}" and "b{color:green}", so that FLastParsed is 2. The caller clears the list and adds "i{color:black}". The loop now starts at 3 while Count() is 1, so text stays empty and nothing is parsed. FLastParsed then becomes 0, which marks the new line as parsed although it never was. The sheet still has its three old rules, and later calls do not pick up the i rule either.

An insertion goes wrong in another way. With only "p{color:red}" parsed, FLastParsed is 0. Inserting "a{color:blue}" at the front moves the p line to index 1, so the next call parses the p line a second time and skips the a line. A Put on a parsed line is simply ignored, because the count does not change and the loop has nothing to do.

SetStyles looks like the way around this, since it drops the sheet and resets the index. But a caller who edits the list from GetStyles and passes that same pointer back loses everything: FStyles.Clear() runs first, and Value->Count() is then 0 because Value is FStyles. Handing the list back is a natural way to say that the editing is finished, so I treat it as part of the same need. When Value is &FStyles, the lines stay as they are and only the sheet is dropped.

For detection I considered the OnChange event of the string list. It is a single public slot, so a caller who sets their own handler would silently disconnect mine. It also fires for a plain Add without saying what changed, so I would still have to work out whether the sheet can be extended. Keeping a copy of the parsed lines in FParsed answers that question directly, whatever sequence of operations led to the present list.

The rule is then short. If FStyles still begins with the lines in FParsed, in the same order, the sheet is good as far as it goes, and the loop parses the lines from FParsed.size() on. Otherwise a new sheet is made and the loop starts at 0. In the first example FParsed has three entries and the list has one, so the check fails on length and "i{color:black}" is the only text parsed into the new sheet. In the second, "a{color:blue}" differs from "p{color:red}" at index 0, so both lines are parsed again in their new order. FLastParsed has no remaining purpose, since the size of FParsed carries the same information.

The old sheet needs some care. A StyleSheet call never frees a sheet today, so a pointer taken from one call stays good through later calls. TCSSStyleSheet::Assign also indexes the rules of its source and requires the source to outlive the receiver. Deleting the sheet inside StyleSheet would therefore break code that is correct now. I move the replaced sheet into FRetired, where it lives as long as the service object. Clearing the existing sheet and parsing into it again would keep the pointer, but it would take the rules away from anyone who had assigned them.

The cost of that choice is memory: each StyleSheet call that finds a parsed line changed leaves one more sheet in FRetired. Several edits between two calls cost one sheet, and an edit undone before the next call costs none. Global styles are probably changed rarely, so I accept this. SetStyles goes on freeing the current sheet at once, as it does now.

There is also a small running cost. Each call now compares the parsed lines with the list, where before it only compared an index with the count. That is linear in the length of the style text, which should be small next to parsing it, and the comparison stops at the first difference. The copy in FParsed roughly doubles the memory taken by the lines, which I also find acceptable.

Some edge cases follow from the prefix rule. An empty list with nothing parsed passes the check, so repeated calls return the same empty sheet. Clearing a parsed list without refilling it gives a new, empty sheet. Inserting a duplicate in front of an identical last line leaves the prefix equal, and parsing the one extra copy at the end gives the same sequence of lines. A null Value still empties the list in SetStyles.

Tests should pin down that adding a line returns the same pointer with the new rule present, and that Put, Insert, Delete and Clear followed by Add each give a sheet with the rules of the current lines alone. They should also check that a sheet obtained before such an edit can still be read after the rebuild, and that SetStyles(GetStyles()) keeps the lines. Callers should know one consequence: after a parsed line has changed, StyleSheet returns a different pointer, so code that wants the current rules has to ask again.

@@ -2,11 +2,15 @@
  * Keeps the engine's one service object and the style sheet parsed from its style lines.
  * GetHtGlobal makes the object on the first call and holds it in GRef, HtGlobalIfExists only
  * looks, and ReleaseHtGlobal lets the reference go; GLock guards that reference. Style lines
- * collect in FStyles and reach the sheet when StyleSheet is called.
+ * collect in FStyles and reach the sheet when StyleSheet is called. The list may be edited in
+ * place through GetStyles: lines added at its end join the present sheet, and when the lines
+ * already parsed have changed, the next StyleSheet call makes a new sheet from the whole list.
  */
 #include "htmldraw/htglobal.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "htmlcss/stylesheet.h"
@@ -37,12 +41,20 @@
   bool GetImage(THtDocument*, const String&, THtBytes&) override { return false; }
 
  private:
+  // Whether FStyles still begins with the lines of FParsed, in the same order.
+  bool ParsedLinesKept() const;
+  // Puts the sheet aside in FRetired; the next one is parsed from the first line on.
+  void RetireSheet();
+
   TStringList FStyles;
   TCSSStyleSheet* FStyleSheet = nullptr;  // owned, made on first use
   TGetUrlEvent FOnGetUrl;
   CHtScriptAdapter FScriptAdapterClass = THtScriptAdapter::StaticClass();
-  // Index of the last line of FStyles already parsed into the sheet; -1 when none is.
-  int FLastParsed = -1;
+  // The lines parsed into the sheet, as they read then; empty when none is.
+  std::vector<String> FParsed;
+  // Sheets replaced after an edit of the list. Callers may still hold them or have assigned
+  // their rules to other sheets, so they live as long as this object.
+  std::vector<std::unique_ptr<TCSSStyleSheet>> FRetired;
 };
 
 std::mutex GLock;
@@ -60,22 +72,43 @@
 }
 
 void THtGlobal::SetStyles(const TStringList* Value) {
-  FStyles.Clear();
-  if (Value)
-    for (int i = 0; i < Value->Count(); ++i) FStyles.Add(Value->Get(i));
-  // Lines already parsed cannot be taken out of the sheet, so it is dropped, and the index goes
-  // back to -1 for the next StyleSheet call to parse the new list from its start.
+  // The list that GetStyles hands out may come back here once edited; its lines then stay.
+  if (Value != &FStyles) {
+    FStyles.Clear();
+    if (Value)
+      for (int i = 0; i < Value->Count(); ++i) FStyles.Add(Value->Get(i));
+  }
+  // Lines already parsed cannot be taken out of the sheet, so it is dropped, and FParsed is
+  // emptied for the next StyleSheet call to parse the new list from its start.
   delete std::exchange(FStyleSheet, nullptr);
-  FLastParsed = -1;
+  FParsed.clear();
+}
+
+bool THtGlobal::ParsedLinesKept() const {
+  const int parsed = static_cast<int>(FParsed.size());
+  if (FStyles.Count() < parsed) return false;
+  for (int i = 0; i < parsed; ++i)
+    if (FStyles.Get(i) != FParsed[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+void THtGlobal::RetireSheet() {
+  FRetired.emplace_back(FStyleSheet);
+  FStyleSheet = nullptr;
+  FParsed.clear();
 }
 
 TCSSStyleSheet* THtGlobal::StyleSheet() {
+  // A parsed line that was replaced, moved or deleted cannot be taken out of the sheet.
+  if (!ParsedLinesKept()) RetireSheet();
   if (!FStyleSheet) FStyleSheet = new TCSSStyleSheet();
-  // Only the lines added since the last call are new to the sheet.
+  // Only the lines after those already parsed are new to the sheet.
   String text;
-  for (int i = FLastParsed + 1; i < FStyles.Count(); ++i) text += FStyles.Get(i) + u"\n";
+  for (int i = static_cast<int>(FParsed.size()); i < FStyles.Count(); ++i) {
+    text += FStyles.Get(i) + u"\n";
+    FParsed.push_back(FStyles.Get(i));
+  }
   if (!text.empty()) FStyleSheet->Parse(text);
-  FLastParsed = FStyles.Count() - 1;
   return FStyleSheet;
 }
 
